When the settings are refused because iLongExpr is too large or iNumInstMax is out of range, the message does not say which line of the settings file is at fault. In a search run, these two refusals should name the line that set the key, so the user can go straight to it.

ValidarAjustes passes 0 as the first argument of every RechazarAjustes call. That argument is the line of the settings file, and 0 means that no line is named. For the iLongExpr and iNumInstMax refusals this loses information we already have: Preparar fills oAvisos while it reads the file, and oAvisos.Linea gives the line that last set a key. The check simply never receives oAvisos.

ValidarAjustes also has a fuzz caller that passes only the Parametros record, so its signature has to stay. I move the checks into a file-local RevisarAjustes that takes an optional Avisos pointer, and ValidarAjustes calls it with nullptr. Preparar calls RevisarAjustes with &oAvisos. Repeating the two conditions in Preparar just to find a line would leave two copies of the limits to keep in step. The conditions, their order and the message wording stay as they are, and so does the kSalidaAjustes status.

The two percentage refusals keep 0. Each one concerns a sum of several keys that may stand on different lines, so naming one line could blame the wrong setting. The iNumInstMax refusal also mentions iNumInstMin, but its text says what iNumInstMax must be, so I use the line of iNumInstMax. If the file never sets iNumInstMax, Linea returns 0 and the message goes out without a line, as it does today. If a key is set twice, the last line is named, which is the one whose value counts.

Take iLongExpr=90 on line 11. Today the refusal ends in "(es 90)" and carries line 0, so no line is shown. With the change it has the same text and carries line 11. With iNumInstMin=5 and iNumInstMax=5 on line 23, the message still ends in "(son 5 y 5)" but now points to line 23. A test should pin both line numbers through Preparar, and check that a percentage sum other than 100 still names no line. Any existing test that compares these two messages whole, prefix included, still has to be checked.

@@ -61,7 +61,14 @@
   return true;
 }
 
-bool ValidarAjustes(const Parametros& p) {
+namespace {
+
+// The checks of ValidarAjustes. With pAvisos, a refusal about one key names
+// the line that set it; a sum of several keys has no single line to name.
+bool RevisarAjustes(const Parametros& p, const Avisos* pAvisos) {
+  const auto Linea = [pAvisos](const char* sClave) {
+    return pAvisos ? pAvisos->Linea(sClave) : 0u;
+  };
   const std::uint64_t iSuma = std::uint64_t{p.iPosibX} + p.iPosibP + p.iPosibN;
   if (iSuma != 100) {
     RechazarAjustes(0, "iPosibX + iPosibP + iPosibN deben sumar 100 (suman %llu)",
@@ -74,16 +81,22 @@
     return false;
   }
   if (p.iLongExpr > kMaxLongExpr) {
-    RechazarAjustes(0, "iLongExpr debe ser a lo sumo %u (es %u)", kMaxLongExpr, p.iLongExpr);
+    RechazarAjustes(Linea("iLongExpr"), "iLongExpr debe ser a lo sumo %u (es %u)", kMaxLongExpr,
+                    p.iLongExpr);
     return false;
   }
   if (p.iNumInstMax <= p.iNumInstMin || p.iNumInstMax > kMaxGenes + 1) {
-    RechazarAjustes(0, "iNumInstMax debe ser mayor que iNumInstMin y a lo sumo %u (son %u y %u)",
+    RechazarAjustes(Linea("iNumInstMax"),
+                    "iNumInstMax debe ser mayor que iNumInstMin y a lo sumo %u (son %u y %u)",
                     kMaxGenes + 1, p.iNumInstMax, p.iNumInstMin);
     return false;
   }
   return true;
 }
+
+}  // namespace
+
+bool ValidarAjustes(const Parametros& p) { return RevisarAjustes(p, nullptr); }
 
 std::uint32_t Busqueda::ElegirGen(const MejorSerVivo& oMejor, std::uint32_t iD) {
   std::uint32_t iCuenta = 0;
@@ -222,7 +235,7 @@
   Avisos oAvisos{stderr, 0, {}};
   if (p.Leer(kArchivoAjustes, &oAvisos) != Lectura::kCorrecta) return kSalidaAjustes;
   p.Advertir(oAvisos);
-  if (!ValidarAjustes(p)) return kSalidaAjustes;
+  if (!RevisarAjustes(p, &oAvisos)) return kSalidaAjustes;
   // The series are parsed before the header so that refused settings leave
   // the results file untouched; parsing writes nothing, so the run is
   // otherwise as if they were parsed after it.
